The sell page loses touch with the selected item. Pressing Sell when the total passes 32 bits does nothing and gives no sign, and for a precious item the question is even asked first and a Yes is then ignored. The button also keeps its old state when the item's value changes, and an open question outlives the facts it was asked about.

An oversized press should still send nothing, but bring the quantity and gold down to what one sale can carry. The button and the question should follow notified changes to the item, and nothing unsellable should be asked about.

Two things go wrong on this page, and they share a cause: whether a sale can go through is decided late, in Sell, while the button and the question rely on less. UpdateSell looks at the selection, the unit value and m_pending. AskOrSell tests the same three things. Only Sell reads the quantity and multiplies it, and when the product is above 0xFFFFFFFF it returns without a word.

Take a unit value of 100000 and an entered quantity of 50000. SaleValue shows 4294967295, because the real total of 5000000000 is capped for display. The button is enabled, the player presses it, and Sell computes 5000000000 and returns. Nothing on the page moves. If the item is customised, AskOrSell puts up the question first, the player answers Yes, and that answer also disappears.

The refusal itself is right. A capped amount would ask less gold than the items are worth, and the comment in Sell says so. What is missing is a next step for the player. The useful answer is the largest quantity that does fit, which is 0xFFFFFFFF divided by the unit value. For 100000 that is 42949, and the gold is then 4294900000. The press still sends nothing, but the player sees the quantity and the gold drop, and a second press sells that amount.

I consider capping the quantity control's maximum in the entry instead. That would change what is offered as soon as an item is selected, and the control's limit would no longer be the stack. Splitting a large sale into several transactions is worse: the page is meant to sell in one transaction, and m_pending tracks a single awaited result. Disabling the button for a large total would need the page to hear each quantity change, and the control gives no notification when the program sets its value. Lowering the quantity on a press avoids all three problems.

The quantity control belongs to the detail entry, so the entry should do the lowering. The page sends it a message, with an id local to this file and numbered just after VN_ITEM_MSG_GET_QUANTITY. Setting the control's value does not notify the parent, so the entry has to refresh its gold figure itself afterwards. It reads the value back from the control before showing it, so that the figure matches whatever the control accepted.

The arithmetic currently stands in two places, SaleValue and Sell, each with its own widening cast and its own comparison. A third copy for the largest quantity would invite them to drift apart. I put the item, quantity and unit value into a small Sale struct that answers for the total, whether it fits, the gold to show and the largest quantity. The entry's figure and the page's decision then come from the same comparison.

The division is safe without a separate guard. LargestQuantity divides only when the total does not fit, and a unit value of 0 gives a total of 0, which always fits. When the total does not fit, the unit value is at most 0xFFFFFFFF, so the result is at least 1. The bound is inclusive: 65535 times 65537 is exactly 4294967295 and is sent, while 65536 times 65536 is one more, is refused, and is lowered to 65535.

The size check has to come before the question as well as in Sell. AskOrSell runs it first, so a question is put only for a sale that could go out at that moment. Sell repeats it, because the quantity can be changed while the question is open and is deliberately read at the moment of sale. A quantity of 0 is refused by the same check, which means that such an item no longer gets a question whose Yes would do nothing.

The second fault is staleness. The page subscribes only to the two transaction results, so UpdateSell runs after a selection, a result or a sale. Suppose an item worth 120 is selected and its value becomes 0. The button stays enabled, and a press returns at once because UnitValue is 0. In the other direction, an item that gains a value stays unsellable until it is selected again. The item client already announces data changes and equipping, and the headers this file includes declare those messages, so the page can subscribe to them.

Their payloads differ. UI_MSG_VENDOR_ITEM_CHANGED has the item id in word 0, while the equipped and unequipped notifications carry the owner first and the item id second. The handler has to pick the right word for each, and then ignore any id other than m_selected. Selection itself stays with the inventory list: if the page cleared m_selected by itself, the list and the detail entry could disagree.

For an open question I need to know what it was asked about. NeedsConfirm folds four reasons into one bool, so an item that was asked about for its data flags and is then equipped looks unchanged. I turn it into a mask with one bit per reason and remember that mask with the unit value when the question is made. When a change to the selected item is announced, the question stays only if both still match. A smaller stack alone does not close it, since the question names the item and not an amount.

I close an outdated question rather than replace it in place. A new box appearing under the pointer just as the player presses Yes would collect an answer to something unread. The value is compared before the reasons, because an unknown item is worth 0 and a question is never asked at 0, so the other reads are then skipped. AskOrSell now also removes an older box before the size check, so a press that only lowers the quantity leaves no earlier question waiting.

Yes itself keeps its present meaning. It sells the selected item with the quantity and value of that moment, provided the sale is still possible. I do not compare the remembered mask there, since the announced changes have already closed the box by then. An equip set edited without any notification is therefore not noticed while the question is open, though such an item has been confirmed by the player anyway.

Tests should pin the 100000 by 50000 case: the first press sends nothing and leaves 42949 and 4294900000, and the second sends exactly those numbers. The same case with a customised item should show no question on the first press. Further cases are a value that drops to 0 and comes back, with the button following; a question that closes when its item is equipped; one that survives a change to another item or to the stack size alone; and a change arriving while a sale is awaited, which must leave Sell disabled.

@@ -28,13 +28,27 @@
 // sets both the gold shown and the amount sold. The Sell button leads through a check that asks a
 // question first for items such as customised or equipped ones, and then to the one place that
 // sends the transaction. From then on a pending flag blocks further sales until the server's
-// result has been taken. The entry class serves the list and the detail view alike, with different
+// result has been taken. The page also follows announced changes of the selected item: the button
+// is set anew, and an open question is closed once it no longer matches the item. The entry class
+// serves the list and the detail view alike, with different
 // children for each.
 constexpr uint32_t EXIT_STYLE = 0x40000, SELL_STYLE = 0x40002, DETAIL_STYLE = 0x1001, HELP_STYLE = 0x40000;
 constexpr uint32_t COUNT_STYLE = 0x20000, CONFIRM_STYLE = 0x254000;
 constexpr uint32_t TEXT_EXIT = 967, TEXT_COUNT = 1044, TEXT_SELL = 1045, TEXT_HELP = 1046;
 constexpr uint32_t TEXT_CONFIRM = 36303, TEXT_YES = 25, TEXT_NO = 26;
 constexpr uint32_t CONFIRM_NAME_FLAGS = 255;
+// The most gold that one transaction can carry and the gold figure can show.
+constexpr uint32_t SALE_GOLD_MAX = 0xFFFFFFFFu;
+// From the page to its detail entry, numbered after the messages of all vendor item entries:
+// lowers a quantity that is worth more than SALE_GOLD_MAX to the largest one that is not.
+constexpr uint32_t SELL_ITEM_MSG_FIT_QUANTITY = VN_ITEM_MSG_GET_QUANTITY + 1;
+// Why an item is confirmed before it is sold, one bit for each reason.
+enum : uint32_t {
+    CONFIRM_REASON_CUSTOMIZED = 0x1,
+    CONFIRM_REASON_EQUIPPED = 0x2,
+    CONFIRM_REASON_EQUIP_SET = 0x4,
+    CONFIRM_REASON_ITEM_DATA = 0x8,
+};
 
 // Stands in for the gold control when none has been provided, so the entry still has a child at
 // that place.
@@ -43,12 +57,35 @@
 // What one unit sells for: the item's value, without a merchant's factor.
 uint32_t UnitValue(uint32_t itemId) { return IVnReads::ReadItemValue(itemId); }
 
-// The gold figure shows the sale within 32 bits.
-uint32_t SaleValue(uint32_t itemId, uint32_t quantity) {
-    // One factor is widened before the multiplication, which would otherwise wrap at 32 bits. A
-    // value of 100000 times 50000 is 5000000000, shown as 4294967295.
-    const uint64_t total = (uint64_t)UnitValue(itemId) * quantity;
-    return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)total;
+// One sale: an item, how many of it, and what one unit is worth. The gold shown and the decision
+// whether the sale can be sent both come from here.
+struct Sale {
+    uint32_t itemId;
+    uint32_t quantity;
+    uint32_t unitValue;
+
+    // One factor is widened before the multiplication, which would otherwise wrap at 32 bits.
+    uint64_t Total() const { return (uint64_t)unitValue * quantity; }
+    bool Fits() const { return Total() <= SALE_GOLD_MAX; }
+    // The gold figure shows the sale within 32 bits. A value of 100000 times 50000 is 5000000000,
+    // shown as 4294967295.
+    uint32_t ShownGold() const { return Fits() ? (uint32_t)Total() : SALE_GOLD_MAX; }
+    // The quantity itself when it fits, else the largest one that does: 42949 in the example
+    // above. A total that does not fit has a unit value other than 0, so the division is safe.
+    uint32_t LargestQuantity() const { return Fits() ? quantity : SALE_GOLD_MAX / unitValue; }
+};
+
+Sale MakeSale(uint32_t itemId, uint32_t quantity) { return {itemId, quantity, UnitValue(itemId)}; }
+
+// The item is customised, equipped, part of an equip set, or has one of the confirm flags in its
+// data. Any one reason is enough to ask; 0 means the item is sold without a question.
+uint32_t ConfirmReasons(uint32_t itemId) {
+    uint32_t reasons = 0;
+    if (IVnReads::ReadCustomized(itemId)) reasons |= CONFIRM_REASON_CUSTOMIZED;
+    if (IVnReads::ReadEquipped(itemId)) reasons |= CONFIRM_REASON_EQUIPPED;
+    if (IVnReads::ReadEquipSets(itemId)) reasons |= CONFIRM_REASON_EQUIP_SET;
+    if (IVnReads::ReadItemDataFlags(itemId) & VN_SELL_CONFIRM_FLAGS) reasons |= CONFIRM_REASON_ITEM_DATA;
+    return reasons;
 }
 
 // --- The sell entry ---------------------------------------------------------------------------
@@ -123,6 +160,10 @@
                 *(uint32_t*)p2 = VnQuantityGetValue(control);
                 return true;
             }
+            // For the detail entry alone as well.
+            case SELL_ITEM_MSG_FIT_QUANTITY:
+                FitQuantity();
+                return true;
             default: return CVnItem::Msg(hdr, p1, p2);
         }
     }
@@ -130,7 +171,18 @@
 private:
     void ShowValue(uint32_t quantity) {
         FrameSendMsg(FrameGetChild(m_frameId, VN_SELL_ITEM_CHILD_GOLD), VN_GOLD_MSG_SET_AMOUNT,
-                     (void*)(uintptr_t)SaleValue(m_itemId, quantity), nullptr);
+                     (void*)(uintptr_t)MakeSale(m_itemId, quantity).ShownGold(), nullptr);
+    }
+
+    void FitQuantity() {
+        const uint32_t control = FrameGetChild(m_frameId, VN_SELL_ITEM_CHILD_QUANTITY);
+        ASSERT_TEXT(control, "quantFrame");
+        const Sale sale = MakeSale(m_itemId, VnQuantityGetValue(control));
+        if (sale.Fits()) return;
+        FrameSendMsg(control, VN_QUANTITY_MSG_SET_VALUE, (void*)(uintptr_t)sale.LargestQuantity(), nullptr);
+        // The control does not notify of a value set by the program, so the gold is brought in
+        // line here, with the value the control has taken.
+        ShowValue(VnQuantityGetValue(control));
     }
 };
 
@@ -159,6 +211,10 @@
         FrameCreate(f, HELP_STYLE, VN_SELL_CHILD_HELP, CtlTextProc, (void*)TextCode(TEXT_HELP), u"TxtHelp");
         FrameSubscribeMsg(f, UI_MSG_VENDOR_TRANSACTION_FAILED);
         FrameSubscribeMsg(f, UI_MSG_VENDOR_TRANSACTION_DONE);
+        // What can change the selected item's worth or the reasons to confirm its sale.
+        FrameSubscribeMsg(f, UI_MSG_VENDOR_ITEM_CHANGED);
+        FrameSubscribeMsg(f, UI_MSG_VENDOR_ITEM_EQUIPPED);
+        FrameSubscribeMsg(f, UI_MSG_VENDOR_ITEM_UNEQUIPPED);
         FrameApplyForm(f, u"VnSell");
     }
 
@@ -180,6 +236,15 @@
                 IVnReads::PlaySound(IVnReads::VN_SOUND_SOLD);
                 UpdateSell();
                 return;
+            // The payloads name the item in different words: a change of its data begins with the
+            // item id, while the equipment notifications have the owner before it.
+            case UI_MSG_VENDOR_ITEM_CHANGED:
+                if (p1) ItemChanged(((const uint32_t*)p1)[0]);
+                return;
+            case UI_MSG_VENDOR_ITEM_EQUIPPED:
+            case UI_MSG_VENDOR_ITEM_UNEQUIPPED:
+                if (p1) ItemChanged(((const uint32_t*)p1)[1]);
+                return;
             default: break;
         }
         FrameDefProc(hdr, p1, p2);
@@ -189,10 +254,38 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
     // Sell is enabled for a selected item of some value while no sale is awaited.
-    void UpdateSell() { FrameEnable(Child(VN_SELL_CHILD_SELL), m_selected && UnitValue(m_selected) && !m_pending); }
+    bool CanSell() const { return m_selected && UnitValue(m_selected) && !m_pending; }
+    void UpdateSell() { FrameEnable(Child(VN_SELL_CHILD_SELL), CanSell()); }
 
     void CloseConfirm() {
         if (const uint32_t box = Child(VN_SELL_CHILD_CONFIRM)) FrameDestroy(box);
+    }
+
+    // Whether the item is still worth what it was when the question was asked, and is confirmed
+    // for the same reasons. The value comes first: an unknown item is worth 0, for which no
+    // question is ever asked, so nothing more is read of it.
+    bool QuestionHolds() const {
+        return UnitValue(m_selected) == m_askedValue && ConfirmReasons(m_selected) == m_askedReasons;
+    }
+
+    // The selection itself stays with the inventory list. An outdated question is closed and not
+    // replaced, since a new one in its place could take a Yes meant for the old one.
+    void ItemChanged(uint32_t itemId) {
+        if (!m_selected || itemId != m_selected) return;
+        if (Child(VN_SELL_CHILD_CONFIRM) && !QuestionHolds()) CloseConfirm();
+        UpdateSell();
+    }
+
+    // The sale of the selected item with the quantity the detail entry has now.
+    Sale CurrentSale() const { return MakeSale(m_selected, VnItemGetQuantity(Child(VN_SELL_CHILD_DETAIL))); }
+
+    // Whether the sale can be sent in one transaction. When its total is too large, the detail
+    // entry lowers the quantity, so the player sees what can be sold and may press Sell again.
+    bool CheckSale(const Sale& sale) {
+        if (!sale.quantity) return false;
+        if (sale.Fits()) return true;
+        FrameSendMsg(Child(VN_SELL_CHILD_DETAIL), SELL_ITEM_MSG_FIT_QUANTITY, nullptr, nullptr);
+        return false;
     }
 
     void Selected(const uint32_t* itemId) {
@@ -213,21 +306,21 @@
         UpdateSell();
     }
 
-    // One reason is enough: the item is customised, equipped, part of an equip set, or has one of
-    // the confirm flags in its data.
-    bool NeedsConfirm(uint32_t itemId) const {
-        return IVnReads::ReadCustomized(itemId) || IVnReads::ReadEquipped(itemId) || IVnReads::ReadEquipSets(itemId) ||
-               (IVnReads::ReadItemDataFlags(itemId) & VN_SELL_CONFIRM_FLAGS);
-    }
-
     void AskOrSell() {
         // The same conditions that enable the button are tested again here, so the method does not
         // depend on the button's state.
-        if (!m_selected || m_pending || !UnitValue(m_selected)) return;
-        if (!NeedsConfirm(m_selected)) return Sell();
+        if (!CanSell()) return;
         // The question has a fixed child code, so an older box is removed before a new one is
-        // made.
+        // made. It goes before the sale is checked, so a press that only lowers the quantity
+        // leaves no earlier question open.
         CloseConfirm();
+        // Checked before the question, so the player is not asked about a sale that a Yes could
+        // not send.
+        if (!CheckSale(CurrentSale())) return;
+        const uint32_t reasons = ConfirmReasons(m_selected);
+        if (!reasons) return Sell();
+        m_askedReasons = reasons;
+        m_askedValue = UnitValue(m_selected);
         Array<char16_t> name;
         // The name is copied into an array that lives to the end of the method, so it stays
         // readable while the question is put together and the box created.
@@ -242,19 +335,18 @@
 
     void Sell() {
         // The item may have changed while the question was open.
-        if (!m_selected || m_pending || !UnitValue(m_selected)) return;
+        if (!CanSell()) return;
         // Read at the moment of sale, not when the question was asked, so a quantity changed in
         // between is the one sold.
-        const uint32_t quantity = VnItemGetQuantity(Child(VN_SELL_CHILD_DETAIL));
-        if (!quantity) return;
-        const uint64_t total = (uint64_t)UnitValue(m_selected) * quantity;
-        // SaleValue caps the figure for display, but a capped amount here would ask less gold than
-        // the items are worth. For a total such as 5000000000 nothing is sent and the page stays
-        // ready for a smaller quantity.
-        if (total > 0xFFFFFFFFull) return;  // never sent cut short
+        const Sale sale = CurrentSale();
+        // ShownGold caps the figure for display, but a capped amount here would ask less gold than
+        // the items are worth. For a total such as 5000000000 nothing is sent, and the page stays
+        // ready with the quantity lowered to one that fits.
+        if (!CheckSale(sale)) return;  // never sent cut short
         // The player gives no gold and one item id with its quantity, and receives the total in
         // gold and no items.
-        IVnReads::SendTransaction(CHAR_TRANSACTION_SELL, 0, 1, &m_selected, (uint32_t)total, 0, nullptr, &quantity);
+        IVnReads::SendTransaction(CHAR_TRANSACTION_SELL, 0, 1, &sale.itemId, (uint32_t)sale.Total(), 0, nullptr,
+                                  &sale.quantity);
         // Set at once after sending, so a second click or a late Yes cannot send the sale again
         // before its result has come.
         m_pending = true;
@@ -294,6 +386,9 @@
 
     uint32_t m_frameId;
     uint32_t m_selected = 0;
+    // What the last question was asked on; of use only while its box is open.
+    uint32_t m_askedReasons = 0;
+    uint32_t m_askedValue = 0;
     bool m_pending = false;  // a sale was sent and its result is awaited
 };
 
